An embedded JPEG loses part of its picture when fill bytes stand inside a scan. JPEG lets any number of 0xff bytes precede a marker, restart markers included. Today the scan's entropy-coded data is taken to end at the first such pair of 0xff bytes, even where a restart marker or a stuffed zero follows and more data comes after it. Qt then gets a scan cut short. The scan should run on to the marker that really ends it, with the fill bytes left out of what Qt reads and of the count of entropy-coded bytes.

The loop that follows a scan header looks for 0xff with `memchr` and judges it by the one byte after it. A zero means a stuffed data byte, a restart marker belongs to the scan, and anything else sets `ends`. A second 0xff is neither zero nor a restart, so it falls into "anything else". But that byte is not a marker code at all. It is a fill byte, which the format allows before any marker, and what the run of 0xff means depends on the first byte after it that differs.

Take the scan data 12 34 FF FF D0 56 78 FF D9, which holds a padded restart. Under the present lines `memchr` stops at index 2, `after` is FF, `ends` becomes true and `at` stays 2. The bytes 12 34 are appended, `pos` moves to the first FF, and the loop breaks. The rest goes back to the walk over segments, which probably steps over the fill and the restart as markers out of place and then over 56 78 as stray bytes. So Qt gets 12 34 and then the end of the image, and everything after the restart is missing from the picture.

The same happens with 41 FF FF 00 42 FF D9. The present code keeps 41 alone, while libjpeg reads several FF bytes followed by a zero as one FF data byte. That pattern is not strictly valid, but treating a run of FF by its last member covers it without a case of its own, and it keeps our view of where a scan ends the same as the decoder's.

The narrowest repair would be to accept FF as `after` and advance by one. Then the fill bytes would be kept and counted as entropy-coded data, although they carry none. I prefer to leave them out. Qt then sees the plain form of the stream, and neither the `mostEntropy` check nor the work estimate is charged for padding. Leaving bytes out means the kept data is no longer one continuous stretch of the block, so a single `at` cannot serve both as the number of bytes to keep and as the distance to move.

I therefore put the judgement of a block into `NextScanPiece`, next to `IsRestart`. It returns how many bytes to keep, where to read on, and whether the scan ends there. For ordinary data the first two are equal. For a run of fill bytes, `bytes` stops before the run and `next` points at its last 0xff, which may be the first half of a real marker and so has to be looked at again. The loop keeps its checks and refusals in their present order and applies them to each piece.

With the first example, the first piece is two bytes long and `next` is 3. The remaining block is FF D0 56 78 FF D9. There the restart is stepped over, the search finds FF at index 4 with D9 behind it, and the piece is four bytes long and ends the scan. The bytes kept are 12 34 FF D0 56 78, and `entropy` grows by 6. The second example gives 41 FF 00 42.

Reading a fresh block for every piece would be wasteful. `peek` is asked for `StreamBytes::kBlockBytes`, and data with many short fill runs could make it read nearly the same bytes again and again. So `block` now lives outside the loop, shrinks by `subspan` after each piece, and is fetched again when fewer than two bytes are left. Nothing else in that loop reads from `in`, so the span stays valid while it is being used up.

The block boundary needs care. If a run of fill bytes reaches the end of the block, `next` is the index of the last byte. One byte then remains, and the next `peek` starts at that 0xff with the byte after it in reach. A block made up wholly of 0xff still moves on by all but one of its bytes, so the loop cannot stall. If a stuffed zero or a restart takes up the last two bytes, `next` equals the block's size and the remaining span is empty, which also leads to a new `peek`. At the stream's end a single leftover byte is appended as it is today.

For scans without fill bytes the pieces have the same lengths `at` has now, so the bytes kept and the refusals do not change. One effect is wanted but noticeable: data behind a padded restart now counts toward the limits, so a stream that passed because most of its scan was dropped can be refused as too large or too slow to decode.

A test should take a JPEG with restart intervals, put one or more 0xff bytes before some restart markers, wrap it in a BMP, and expect the same picture as from the unpadded stream. It should also cover a fill run that crosses a block boundary, a run longer than a whole block, and fill bytes before the end-of-image marker. Comparing the `bytes` that `ReadEmbeddedStream` returns for the padded and the plain stream pins this down most directly.

@@ -216,6 +216,41 @@
 bool IsRestart(std::uint8_t marker)
 {
     return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// A piece of a scan's entropy-coded data: how many bytes to keep, where to
+// read on, and whether the marker that ends the scan stands there.
+struct ScanPiece {
+    std::size_t bytes;
+    std::size_t next;
+    bool ends;
+};
+
+// The piece a block of two bytes or more starts with. Stuffed zeros and
+// restarts are part of it; fill bytes, any number of 0xff before a marker's
+// own, end it and are passed over. The block's last byte may be left over,
+// as only the byte after it can tell what it is.
+ScanPiece NextScanPiece(std::span<const std::uint8_t> block)
+{
+    const std::size_t last = block.size() - 1;
+    std::size_t at = 0;
+    while (at < last) {
+        const void* found = std::memchr(block.data() + at, kMarker, last - at);
+        if (!found)
+            return {last, last, false};
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - block.data());
+        const std::uint8_t after = block[at + 1];
+        if (after == kMarker) {
+            std::size_t next = at + 1;
+            while (next < last && block[next + 1] == kMarker)
+                ++next;
+            return {at, next, false};
+        }
+        if (after != 0 && !IsRestart(after))
+            return {at, at, true};
+        at += 2;
+    }
+    return {at, at, false};
 }
 
 bool IsFrame(std::uint8_t marker)
@@ -363,38 +398,26 @@
         if (marker != kStartOfScan)
             continue;
         // Entropy-coded data runs to the next marker that is no stuffed
-        // zero and no restart.
+        // zero and no restart; fill bytes on the way are left out.
+        std::span<const std::uint8_t> block;
         for (;;) {
-            const std::span<const std::uint8_t> block = in.peek(pos, StreamBytes::kBlockBytes);
+            if (block.size() < 2)
+                block = in.peek(pos, StreamBytes::kBlockBytes);
             if (block.size() < 2) {
                 kept.append(block.data(), block.size());
                 pos += block.size();
                 break;
             }
-            std::size_t at = 0;
-            bool ends = false;
-            while (!ends) {
-                const void* found = std::memchr(block.data() + at, kMarker, block.size() - 1 - at);
-                if (!found) {
-                    at = block.size() - 1;
-                    break;
-                }
-                at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - block.data());
-                const std::uint8_t after = block[at + 1];
-                ends = after != 0 && !IsRestart(after);
-                if (!ends)
-                    at += 2;
-                if (at >= block.size() - 1)
-                    break;
-            }
-            if ((entropy += at) > mostEntropy)
+            const ScanPiece piece = NextScanPiece(block);
+            if ((entropy += piece.bytes) > mostEntropy)
                 Refuse(QCoreApplication::translate("bmp", "embedded JPEG holds more data than its pixels need"));
-            scans->addEntropyBytes(at);
+            scans->addEntropyBytes(piece.bytes);
             if (scans->work() > kMaxStreamWork)
                 RefuseWork("JPEG");
-            kept.append(block.data(), at);
-            pos += at;
-            if (ends)
+            kept.append(block.data(), piece.bytes);
+            pos += piece.next;
+            block = block.subspan(piece.next);
+            if (piece.ends)
                 break;
         }
     }
